The game's letter shortcuts do nothing when the player's keyboard is set to a non-Latin layout. With a Russian, Greek or Hebrew layout active, SDL can report the key marked R as a character of that script. The game does not recognise it and drops the press, so the player must switch layouts just to use R, D, E or P. On such layouts those four letters should answer to the keys that carry them on a US keyboard. Latin layouts should keep following the letter the layout gives, and Escape and the phone's Back button should work as they do now.

gameKey receives only ev.key.keysym.sym, which is SDL's key code: the character that the active layout assigns to the key. The switch compares this code with SDLK_r and the other known codes, and anything else falls through to default and gives nullopt. handle() then leaves the case at if (!key) break, so no event is queued. For a Latin layout that is sensible, because the letter R works wherever the layout puts it.

The trouble starts when the layout has no Latin letters. If a Russian layout is active and SDL reports the character, the key at the US position of R arrives with sym 0x43A, the Cyrillic letter к, and scancode SDL_SCANCODE_R. Today only 0x43A reaches gameKey, no case matches it, and the result is nullopt. The scancode in the same SDL_Keysym would identify the key, but it is never consulted. With the new code, 0x43A still matches no case, but default recognises it as non-Latin and looks up the scancode, so the result is Key::R.

Switching entirely to scancodes would be shorter, but it would break what the comment above gameKey promises, namely that letters follow the layout. A Dvorak player would then find R on a key that types something else. Translating characters script by script is no better: it needs a table for each alphabet, and many letters have no obvious Latin partner. Position is the convention that bilingual keyboards already follow, since they usually print the US letters beside the local ones. I therefore keep the key code as the first choice and use the position only as a fallback.

The fallback must not apply to every unknown code. Some Latin layouts put an accented letter where a US keyboard has E: on the Turkish F layout that key gives ğ, 0x11F, while the letter e sits on another key. An unconditional fallback would give that player two keys for E. So I only use the position when the code is at or above 0x370, where the Greek block starts. 0x11F is below that limit, so it gives nullopt both today and afterwards. The range 0x1E00 to 0x1EFF holds further accented Latin letters, so I exclude it as well.

Keys without a character need care too, because SDL builds their codes by setting SDLK_SCANCODE_MASK, which makes them numerically far larger than 0x370. F1 would pass a plain comparison, although its scancode matches none of the four letters, so it would still be dropped. I prefer to test the mask first, so that the range check only ever sees characters. SDLK_AC_BACK and SDLK_ESCAPE are matched by the switch before default is reached, so both still give Key::Escape, and the position lookup needs no entry for them.

There is a useful side effect when the layout changes while a key is held. Suppose R goes down under a US layout, the player switches to Russian, and the release arrives as 0x43A. Today that SDL_KEYUP is dropped, so the game probably keeps believing that R is held. With the fallback, the release resolves to Key::R. This does not hold for every pair of layouts, because a letter that sits elsewhere on the first layout has a different scancode, so I treat it as a bonus and not as a guarantee.

gameKey needs the whole SDL_Keysym instead of the bare code, and its only caller that matters here is the key case in handle(). The function sits in the anonymous namespace, so the signature can change without affecting other files. App.cpp only uses the pump's public functions and needs no change. EventPumpTest feeds made-up key events chosen by sym, whose scancode is probably left at zero. Zero is SDL_SCANCODE_UNKNOWN, which maps to no letter, so those cases should keep their results.

A test should feed 0x43A with SDL_SCANCODE_R and expect Key::R, for both the press and the release. It should also send SDLK_r with a different scancode and expect Key::R, which pins down that the layout's letter wins. Two negative cases complete it: 0x11F with SDL_SCANCODE_E must stay dropped, and so must a Cyrillic letter at a position other than R, D, E or P.

@@ -3,7 +3,8 @@
  * poll() and waitUntil() pass each event to handle(), which queues it in pending_ or appEvents_ or
  * raises a flag; the take functions hand these over and clear them. Mouse and touch points both
  * end up in 0 to 1 with the origin at the bottom left. Mouse points are scaled by the size last
- * given to setWindowSize(), so that must be kept current.
+ * given to setWindowSize(), so that must be kept current. Keys go by the letter the layout gives
+ * them, or by their place on the keyboard when the layout is not a Latin one.
  */
 #include "platform/input/EventPump.h"
 
@@ -17,10 +18,35 @@
 
 namespace {
 
-// Goes by key code, so the letters follow the keyboard layout; other keys give nullopt and
-// handle() drops them.
-std::optional<Key> gameKey(SDL_Keycode code) {
-  switch (code) {
+// True for a character of another script than Latin, such as Cyrillic, Greek or Hebrew.
+bool isNonLatin(SDL_Keycode code) {
+  // Keys that type no character (F1, the arrows) have this bit set.
+  if (code & SDLK_SCANCODE_MASK) return false;
+  // Greek starts at 0x370. Accented Latin letters lie below it, and again from 0x1E00 to 0x1EFF.
+  return code >= 0x370 && !(code >= 0x1E00 && code <= 0x1EFF);
+}
+
+// The game's letter that a US keyboard has at this place, if any.
+std::optional<Key> letterAtPlace(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_R:
+      return Key::R;
+    case SDL_SCANCODE_D:
+      return Key::D;
+    case SDL_SCANCODE_E:
+      return Key::E;
+    case SDL_SCANCODE_P:
+      return Key::P;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Goes by key code first, so the letters follow the keyboard layout. A non-Latin layout has no
+// R, D, E or P to follow, so there the key's place decides. Other keys give nullopt and handle()
+// drops them.
+std::optional<Key> gameKey(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
     case SDLK_r:
       return Key::R;
     case SDLK_d:
@@ -33,6 +59,8 @@
     case SDLK_AC_BACK:  // the phone's Back button
       return Key::Escape;
     default:
+      // Accented letters of Latin layouts stay out: the plain letter has its own key there.
+      if (isNonLatin(keysym.sym)) return letterAtPlace(keysym.scancode);
       return std::nullopt;
   }
 }
@@ -150,7 +178,7 @@
     case SDL_KEYUP: {
       // A held key counts as one press.
       if (ev.key.repeat) break;
-      auto key = gameKey(ev.key.keysym.sym);
+      auto key = gameKey(ev.key.keysym);
       if (!key) break;
       Event e;
       e.device = Event::Device::Key;
